The product dialog tells its opener when a product has been saved, so the product window can stay in step, but these tests never check that. Cover a copied product and an edited one: the opener should get the right category or row, and hear that no category was added.

The header comment of these tests lists stock, pictures and line breaks, but says nothing about the opener being told of a save. ManufInput has two callbacks for that, `productAdded` and `productEdited`. The first passes the category of a new product, the second passes the Manuf row of an edited one, and both also say whether the save added the category. The product window relies on them to stay in step. If a save stopped calling them or passed the wrong row, the dialog would still close and the table would still be correct, so checks on stored cells would not notice.

I want a separate test instead of more expectations inside `NoteKeepsItsLineBreaks`. That test edits row 1, and it is about text surviving a save. A separate case can use row 2, so a callback that always passed the first row would be caught. For the new product I use `prepareCopy` on row 2 with the filter 飾品. The fixture gives that row the same category, so the expected category is 飾品 whether the dialog takes it from the row or from the filter. The copy gets the name 手環, which no fixture product has, so no question about a duplicate name should come up.

Each callback stores its two arguments in a pair whose starting value cannot match the expected one. `added` starts as an empty text with true, and must become 飾品 with false. `edited` starts as 0 with true, and must become 2 with false. Today a save that calls neither callback goes unnoticed here; with the new checks both pairs would keep their starting values and the test would fail. The flag must be false in both cases because `fillProducts` already lists 飾品 among the product categories.

The copy goes to the end of the table, so 項鍊 is still row 2 when the second dialog opens. That dialog changes the weight to 25, because weight is not among the fields with a confirmation switch, so the scripted prompt needs no queued answer. Reading the pairs after `onSave` is enough, since the callbacks probably run inside that call. The header comment should mention the new subject too.

@@ -3,7 +3,8 @@
  * typed quantity, and saving writes the stock difference to Manuf and the quantity to the line.
  * When it edits a product, adding or removing a picture resizes the thumbnail and frame. Saving
  * stores the picture path with the <DataBasePath> token, and reopening expands it again. Notes
- * with CRLF come back unchanged from both the product and the line path.
+ * with CRLF come back unchanged from both the product and the line path. After a product is saved,
+ * the opener's callback gets the category of a new product or the row of an edited one.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,29 @@
   EXPECT_EQ(again.pictureButton->text(), "移除圖片");
 }
 
+TEST(ManufInput, OpenerIsToldOfTheSavedProduct) {
+  Database db;
+  fillProducts(db);
+  ScriptedPrompt prompt;
+  // Both start with values that no correct call passes; 飾品 is already a listed category.
+  std::pair<QString, bool> added{"", true};
+  std::pair<int, bool> edited{0, true};
+  ManufInput copy(db, prompt);
+  copy.productAdded = [&](const QString& category, bool categoryAdded) { added = {category, categoryAdded}; };
+  copy.prepareCopy(2, "飾品");
+  copy.nameEdit->setText("手環");
+  copy.onSave();
+  EXPECT_EQ(added.first, "飾品");
+  EXPECT_FALSE(added.second);
+  ManufInput edit(db, prompt);
+  edit.productEdited = [&](int manufRow, bool categoryAdded) { edited = {manufRow, categoryAdded}; };
+  edit.prepareEditProduct(2, false);
+  edit.weightEdit->setText("25");
+  edit.onSave();
+  EXPECT_EQ(edited.first, 2);
+  EXPECT_FALSE(edited.second);
+}
+
 TEST(ManufInput, NoteKeepsItsLineBreaks) {
   Database db;
   fillProducts(db);
